The EdgeCases test puts policy reading, identity reading, decisions, suppressions and identity comparison into one table. Every value is computed before the first comparison, so an exception in any row hides the results of all the unrelated rows. Please give each of those subjects its own test and keep every existing check. Also cover some cases that are missing from the table today: identities that are not objects or have a missing, numeric or unknown field, a text label that is kept, suppression with a matching identity or an unavailable network, and comparison of different or invalid identities.

EdgeCases is one test body that builds all its fixtures first, then an array of Case values, and then runs one loop of EXPECT_EQ over that array. The actual column holds finished strings, so every call to kept, decision and blocks has already run when the loop starts. The comment above the test admits the consequence: an exception in one expression ends the test before a single case is compared.

That matters because the rows have little to do with each other. The table goes from versions of a policy to GUID spellings, then to trust decisions, suppression keys and identity comparison. If reading a suppression threw, the report would name EdgeCases and say nothing about whether SSID lengths or decisions still work. A maintainer would have to bisect the table by hand to learn which subject is broken.

The fixtures have the same problem. listed, noValidation, otherKey, noKey, keyed, zeros, upper, a and labelled all stand above the array, although each serves only a few rows. Someone reading the row about a snapshot without a key has to go back past unrelated setup to see what noKey lacks. The comment before the array joins facts about SSID length and about version 2 suppressions in one paragraph, for the same reason.

I split the table by subject into five tests: PolicyReadingAndWriting, IdentityReading, Decisions, Suppression and IdentityComparison. The Case struct moves to namespace scope, and a small helper, expectCases, takes the rows and does the comparison the loop does today, including the what text on failure. Each test then declares just the fixtures its rows use, with their comments beside them.

One alternative is to make the actual column a callable and evaluate it inside the loop, which would isolate each row rather than each subject. That would wrap every row in a lambda and make the short rows harder to read, and the fixtures would still sit in one pile. Another is a parameterised test, but these rows differ in the function they call as well as in their data, so the parameter would again be a string or a callable. Separate tests give most of the benefit and leave most rows as they are.

The isolation has a limit, and the comment on expectCases should state it. Within one test the rows are still complete before the helper is called, so an exception still hides the other rows of that subject. It no longer hides the other subjects, because GoogleTest by default reports an exception as a failure of the test it escapes from and goes on with the next one.

Take an exception inside blocks as an example. Under the present lines it escapes while the array is being filled, so the row "ssid of 33 bytes invalid" is never compared, although its value "none" has already been computed. With the split, the same exception fails Suppression alone, and IdentityReading still compares that row and reports its own result.

The three GUID rows currently stand between policy rows, so they move into IdentityReading with the same inputs and the same expected "none". The upper-case and all-zero GUIDs are needed by the policy rows as well, and the upper-case one also by the comparison test. They therefore become the constants kUpperProfile and kZeroProfile next to kProfile. The comment on kProfile speaks of "the table below", which stops being accurate once there are several tables, so it has to be reworded.

While the rows are being sorted, gaps in each subject become easy to see. The header says NetworkIdentity::fromJson gives none for anything but an object with a string platform and id, a known kind and a valid identity. The rows around the GUIDs test only bad spellings of an id. I add a bare string instead of an object, a profile without an id, a profile with the number 7 as its id, and a profile whose kind is "bluetooth". Each must give "none".

The label has one row today: a numeric label is dropped and the identity is kept, so kept returns kProfile followed by "|-". On its own that row would also pass with a reader that dropped every label. I add a profile labelled "Office", for which kept must return kProfile followed by "|Office". Together the two rows separate a label of the wrong type from a usable one.

For suppressions, one existing row has a matching key with another identity and expects "passes". Its counterpart is missing, so a check that let every record with an identity through would satisfy that row. With the same key and the identity of kProfile, the record names exactly the network of windowsEthernet(), and the answer has to be "blocks". The header describes the record as keeping automatic connection off on the network where the user disconnected, which is this case.

The second suppression row uses windowsEthernet(false). The header gives an attachment key only while the network is available, so this snapshot has no key even though its attachment_id is present. The row called "snapshot without key always blocked" already fixes the answer for a missing key, but it gets there by erasing attachment_id. The new row reaches the same state through availability and also expects "blocks".

In the comparison test, the present rows show that a label changes operator== but not sameNetwork. Neither would notice a sameNetwork that always answered true. A second valid GUID must therefore give "other". An identity with the upper-case GUID must give "other" even against itself, because the header requires both sides to be valid. That last answer is surprising enough to deserve a comment in the test.

The identity a is dereferenced without a check in three tests after the split, where one test does it today. The split gives no protection there, since dereferencing an empty optional is undefined rather than an exception, so the warning about kProfile stays with its first use. The header of the file also has to describe one test per subject instead of one table for everything. The helper takes a std::vector, so I include vector and string directly. The test name EdgeCases disappears, so any saved test filter that uses it would need the new names.

@@ -2,14 +2,18 @@
  * Checks how physical network snapshots, trusted identities and the auto-connect policy are read
  * from JSON, compared, written back and turned into a decision. Small builders make JSON for
  * profiles, SSIDs and an Ethernet snapshot, and further helpers run that JSON through the readers
- * and flatten the outcome to a short string, so that one table can hold cases of quite different
- * kinds. A second test pins the exact JSON forms, equality and hashing, and the log texts that
+ * and flatten the outcome to a short string, so that the tables hold plain rows of text. Policies,
+ * identities, decisions, suppressions and the comparison of identities have a test with a table
+ * each. The last test pins the exact JSON forms, equality and hashing, and the log texts that
  * leave ids out. The tests share no mutable state, so their order does not matter.
  */
 #include "client/app/core/tunnel/physical_network_snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace qm::client::tunnel {
@@ -18,8 +22,12 @@
 using nlohmann::json;
 
 // Lower case and without padding, which is the spelling the reader accepts. The upper-case and
-// space-padded spellings of this same GUID are dropped in the table below.
+// space-padded spellings of this same GUID are dropped, as IdentityReading checks.
 const char* kProfile = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+
+// Two ids that are not valid: kProfile in upper case, and the GUID of zeros alone.
+const char* kUpperProfile = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+const char* kZeroProfile = "00000000-0000-0000-0000-000000000000";
 
 // The platform is a parameter so that a case can pair this kind with a platform it does not belong
 // to: with "android" the reader rejects the identity.
@@ -81,10 +89,21 @@
              : "passes";
 }
 
-// The actual values are all computed while the table is built, and the loop at the end just
-// compares them. An exception in one expression therefore ends the test before a single case is
-// compared.
-TEST(NetworkTrustPolicyTest, EdgeCases) {
+// One row of a table. The two texts are owned strings because most of the values come from
+// temporaries.
+struct Case {
+  const char* what;
+  std::string actual;
+  std::string expected;
+};
+
+// The rows are complete before this is called, so an exception in one expression ends its test
+// before a single row is compared. Each table therefore keeps to one subject.
+void expectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+TEST(NetworkTrustPolicyTest, PolicyReadingAndWriting) {
   // It has no version on purpose and serves as the missing-version case itself. Both lists are
   // filled, so an empty result can only come from the version check. json::array keeps the
   // one-entry lists arrays, as bare braces around a single value are ambiguous in this library.
@@ -92,47 +111,9 @@
                        {"trusted", json::array({profile(kProfile)})}};
   json version2 = filled;
   version2["version"] = 2;
-  const json listed = json::array({profile(kProfile)});
-  // The capability for internet validation is absent, which reads as unsupported. On such a host
-  // validated=false does not hold trust back, unlike on the Windows snapshot above.
-  json noValidation = json{{"platform", "android"},
-                           {"type", "wifi"},
-                           {"attachment_id", "wlan0"},
-                           {"identity", ssid("SG9tZQ==")},
-                           {"available", true},
-                           {"validated", false},
-                           {"capabilities", json::object({{"monitoring_supported", true}})}};
-  json otherKey = windowsEthernet();
-  // Only the attachment differs; the identity stays that of kProfile. A suppression bound to the
-  // first key must let this snapshot pass.
-  otherKey["attachment_id"] = "adapter:other";
-  json noKey = windowsEthernet();
-  // Leaves nothing to compare with a stored key. The suppression then blocks, so doubt counts
-  // against connecting automatically.
-  noKey.erase("attachment_id");
-  // The attachment id contains a colon of its own, so the key is to be compared whole and cannot
-  // be split back into three parts.
-  const json keyed = {{"version", 1}, {"attachment_key", "windows:ethernet:adapter:profile"}};
-  const std::string zeros = "00000000-0000-0000-0000-000000000000";
-  const std::string upper = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
   // Dereferenced without a check, so kProfile must stay an id that the reader accepts.
   const NetworkIdentity a = *NetworkIdentity::fromJson(profile(kProfile));
-  // Differs from a in the label alone, to tell sameNetwork, which ignores labels, from operator==,
-  // which counts them.
-  NetworkIdentity labelled = a;
-  labelled.label = QStringLiteral("Office");
-
-  // The two texts are owned strings because most of the values come from temporaries.
-  struct Case {
-    const char* what;
-    std::string actual;
-    std::string expected;
-  };
-  // The SSID limit is 32 decoded bytes: 32 times 'x' is kept, 33 times is dropped. Android reports
-  // the text "<unknown ssid>" when it withholds the name, so it must not count as an identity. A
-  // record of version 2 loses its key and behaves like a keyless one, which blocks even the
-  // attachment its key does not name.
-  const Case cases[] = {
+  expectCases({
       {"version 2 reads empty", NetworkTrustPolicy::fromJson(version2).toJson().dump(),
        R"({"version":1,"auto_connect_on":[],"trusted":[]})"},
       {"version missing reads empty", NetworkTrustPolicy::fromJson(filled).toJson().dump(),
@@ -150,11 +131,9 @@
            .toJson()["auto_connect_on"]
            .dump(),
        R"(["ethernet","mobile","wifi"])"},
-      {"upper-case GUID dropped", kept(profile(upper)), "none"},
-      {"padded GUID dropped", kept(profile(" " + std::string(kProfile) + " ")), "none"},
-      {"all-zero GUID dropped", kept(profile(zeros)), "none"},
       {"invalid profiles dropped on reading, order kept",
-       policyOf(json::array({profile(upper), ssid("SG9tZQ=="), profile(zeros), profile(kProfile)}))
+       policyOf(json::array({profile(kUpperProfile), ssid("SG9tZQ=="), profile(kZeroProfile),
+                             profile(kProfile)}))
            .toJson()["trusted"]
            .dump(),
        R"([{"platform":"android","kind":"wifiSsid","id":"SG9tZQ=="},)"
@@ -163,7 +142,7 @@
       {"invalid profiles left out on writing",
        NetworkTrustPolicy({}, {NetworkIdentity{QStringLiteral("windows"),
                                                NetworkIdentityKind::windowsProfile,
-                                               QString::fromStdString(upper),
+                                               QString::fromStdString(kUpperProfile),
                                                {}},
                                a})
                    .toJson()["trusted"]
@@ -171,6 +150,30 @@
            ? "one"
            : "more",
        "one"},
+  });
+}
+
+// The SSID limit is 32 decoded bytes: 32 times 'x' is kept, 33 times is dropped. Android reports
+// the text "<unknown ssid>" when it withholds the name, so it must not count as an identity.
+TEST(NetworkTrustPolicyTest, IdentityReading) {
+  // Each of these differs from an accepted profile in one field.
+  json noId = profile(kProfile);
+  noId.erase("id");
+  json numericId = profile(kProfile);
+  numericId["id"] = 7;
+  json unknownKind = profile(kProfile);
+  unknownKind["kind"] = "bluetooth";
+  json named = profile(kProfile);
+  named["label"] = "Office";
+  expectCases({
+      {"upper-case GUID dropped", kept(profile(kUpperProfile)), "none"},
+      {"padded GUID dropped", kept(profile(" " + std::string(kProfile) + " ")), "none"},
+      {"all-zero GUID dropped", kept(profile(kZeroProfile)), "none"},
+      {"bare string dropped", kept(json(kProfile)), "none"},
+      {"missing id dropped", kept(noId), "none"},
+      {"numeric id dropped", kept(numericId), "none"},
+      {"unknown kind dropped", kept(unknownKind), "none"},
+      {"text label kept", kept(named), std::string(kProfile) + "|Office"},
       {"profile on android invalid", kept(profile(kProfile, "android")), "none"},
       {"ssid on windows invalid", kept(ssid("SG9tZQ==", "windows")), "none"},
       {"ssid of 32 bytes valid", kept(ssid(QByteArray(32, 'x').toBase64().toStdString())),
@@ -186,6 +189,22 @@
        kept(json{
            {"platform", "windows"}, {"kind", "windowsProfile"}, {"id", kProfile}, {"label", 7}}),
        std::string(kProfile) + "|-"},
+  });
+}
+
+TEST(NetworkTrustPolicyTest, Decisions) {
+  const json listed = json::array({profile(kProfile)});
+  // The capability for internet validation is absent, which reads as unsupported. On such a host
+  // validated=false does not hold trust back, unlike on the snapshot of windowsEthernet.
+  const json noValidation = json{{"platform", "android"},
+                                 {"type", "wifi"},
+                                 {"attachment_id", "wlan0"},
+                                 {"identity", ssid("SG9tZQ==")},
+                                 {"available", true},
+                                 {"validated", false},
+                                 {"capabilities", json::object({{"monitoring_supported", true}})}};
+  const NetworkIdentity a = *NetworkIdentity::fromJson(profile(kProfile));
+  expectCases({
       {"listed profile trusted", decision(policyOf(listed), windowsEthernet()), "trusted"},
       {"unlisted profile connects", decision(policyOf(json::array()), windowsEthernet()),
        "connect"},
@@ -205,6 +224,29 @@
                 .evaluate(PhysicalNetworkSnapshot::unknown(), true))
            .toStdString(),
        "disabled"},
+  });
+}
+
+// A record of version 2 loses its key and behaves like a keyless one, which blocks even the
+// attachment its key does not name.
+TEST(NetworkTrustPolicyTest, Suppression) {
+  json otherKey = windowsEthernet();
+  // Only the attachment differs; the identity stays that of kProfile. A suppression bound to the
+  // first key must let this snapshot pass.
+  otherKey["attachment_id"] = "adapter:other";
+  json noKey = windowsEthernet();
+  // Leaves nothing to compare with a stored key. The suppression then blocks, so doubt counts
+  // against connecting automatically.
+  noKey.erase("attachment_id");
+  // The attachment id contains a colon of its own, so the key is to be compared whole and cannot
+  // be split back into three parts.
+  const json keyed = {{"version", 1}, {"attachment_key", "windows:ethernet:adapter:profile"}};
+  json identified = keyed;
+  identified["identity"] = profile(kProfile);
+  expectCases({
+      {"same key, same identity blocks", blocks(identified, windowsEthernet()), "blocks"},
+      // A snapshot has a key only while it is available, whatever its attachment_id.
+      {"unavailable snapshot blocked", blocks(keyed, windowsEthernet(false)), "blocks"},
       {"keyed suppression blocks the same key", blocks(keyed, windowsEthernet()), "blocks"},
       {"keyed suppression passes another key", blocks(keyed, otherKey), "passes"},
       {"keyless suppression blocks all", blocks(json{{"version", 1}}, otherKey), "blocks"},
@@ -218,10 +260,26 @@
                    {"identity", profile("1f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")}},
               windowsEthernet()),
        "passes"},
+  });
+}
+
+TEST(NetworkTrustPolicyTest, IdentityComparison) {
+  const NetworkIdentity a = *NetworkIdentity::fromJson(profile(kProfile));
+  // Differs from a in the label alone, to tell sameNetwork, which ignores labels, from operator==,
+  // which counts them.
+  NetworkIdentity labelled = a;
+  labelled.label = QStringLiteral("Office");
+  NetworkIdentity otherId = a;
+  otherId.id = QStringLiteral("1f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+  // sameNetwork wants both sides valid, so an invalid identity does not even match itself.
+  NetworkIdentity invalid = a;
+  invalid.id = QString::fromStdString(kUpperProfile);
+  expectCases({
       {"labels differ: same network", a.sameNetwork(labelled) ? "same" : "other", "same"},
       {"labels differ: not equal", a == labelled ? "equal" : "unequal", "unequal"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+      {"ids differ: other network", a.sameNetwork(otherId) ? "same" : "other", "other"},
+      {"invalid: no match with itself", invalid.sameNetwork(invalid) ? "same" : "other", "other"},
+  });
 }
 
 // The written JSON carries the ids, while the toString texts name just the platform, the type or
